The table test for trayIconImageBytes uses only square images, so it cannot tell selection by area from selection by width or by height. It also tries each directory in a single order: the winning 256 pixel image always comes first, and the out-of-range entry always comes last. A mistake that depends on an entry's position could go unnoticed. Please cover non-square images, including one that is 256 pixels in width only. Where the expected result does not depend on entry order, let a case also be checked with its entries in other positions. The existing expectations must stay.

The declared contract of trayIconImageBytes is that it returns the image with the largest area, that a later entry wins a tie, and that no entry may read past the file. The table test is where that contract gets pinned down, but its images are all square. For square images, comparing widths, heights or areas gives the same ranking, so a selection that looked only at the width byte would satisfy every success case.

The second gap is position. In "0 means 256, and the larger wins" the winner is the first of three entries, and in "out of range beside a good one" the entry with 100 bytes is the last of three. Each file goes to trayIconImageBytes once, in the order in which it is written. The rule does not mention position except for ties, so the test should show that these results hold wherever the entry in question stands.

For the area rule I want three images whose dimensions disagree: 64 by 16, 32 by 48 and 16 by 64. Their areas are 1024, 1536 and 1024, so the middle one must win, although the first is the widest and the last is the tallest. With three entries the payload starts at 54, so the expected result is 5 bytes at offset 57. A selection by width would return the 3 bytes at 54 instead. No present case separates those two outcomes.

The second new case mixes 256 with a smaller height. A 256 by 16 image is stored with a width byte of 0, and its area is 4096 against 2304 for 48 by 48. If the 0 were taken literally, the area would be 0 and the 48 by 48 image would win. The present case with 0 in both dimensions does not show that the width is converted independently of the height. The function probably converts each byte separately, which is also what the ICO format calls for, so I expect this case to pass as things stand.

For position, I could write each case several times with its entries shuffled, but that repeats long initializers and makes the offsets easy to get wrong. Rotating the finished directory is simpler. Offsets count from the start of the file and the directory keeps its length, so each entry still refers to the same payload bytes and the expected offset and size do not change. Three rotations of three entries put every entry in first, middle and last place once. All six permutations would add little for a rule that concerns one particular entry.

Rotation has to be something a case asks for. The tie case expects the later of two 32 by 32 images, so swapping them would rightly change the answer. A file with a truncated entry must not be rotated either, because its count probably promises more directory than the file holds. I therefore add a flag to Case that is off by default, and the loop moves an entry only from the second turn on. Cases without the flag run once on unchanged bytes, exactly as they do now.

The pointer check needs care. It compares addresses, because the result must point into the caller's buffer. Once the loop works on a copy that it can rotate, the expected address has to come from that copy and not from c.file, otherwise a correct result would fail. The copy lives through all turns of its case, so the returned span stays valid while it is examined. A failure message should also give the rotation, since the case name alone no longer identifies the input.

With this in place, the out-of-range case passes its 100 byte entry in third, second and first place, and expects the same message each time. The case with 0 for 256 expects 10 bytes at offset 54 whether the winner comes first, last or in the middle. Only the test gains anything here: std::rotate needs the algorithm header, and nothing in the selection itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   return out;
 }
 
+// Moves the first directory entry of an ICO file behind the others. Offsets count from the start of
+// the file and the directory keeps its length, so each entry still names the same payload bytes.
+void moveFirstEntryLast(std::vector<unsigned char>& file) {
+  const auto directory = file.begin() + 6;
+  std::rotate(directory, directory + 16, directory + 16 * file[4]);
+}
+
 TEST(TrayIcon, PicksTheLargestImageAndChecksEveryEntry) {
   struct Case {
     std::string name;
@@ -44,6 +52,9 @@
     // Empty means the case must succeed; only then are offset and size compared.
     std::string error;
     size_t offset = 0, size = 0;
+    // The case must also hold for every rotation of the directory, which puts each entry in each
+    // place once. Not for ties, nor for files whose directory is cut short.
+    bool everyRotation = false;
   };
   // Where the payload starts after three entries: 6 + 48 = 54. With 20 payload bytes the file ends
   // at 74, so an image of 100 bytes at 54 overruns it.
@@ -55,22 +66,34 @@
        "embedded icon entry is truncated"},
       {"all sizes 0", ico({{16, 16, 0, 0}, {32, 32, 0, 0}}, 8), "embedded icon does not contain a usable image"},
       {"out of range beside a good one", ico({{256, 256, 10, uint32_t(dir3)}, {16, 16, 4, uint32_t(dir3)}, {32, 32, 100, uint32_t(dir3)}}, 20),
-       "embedded icon image is out of range"},
+       "embedded icon image is out of range", 0, 0, true},
       {"0 means 256, and the larger wins", ico({{0, 0, 10, uint32_t(dir3)}, {128, 128, 5, uint32_t(dir3 + 10)}, {16, 16, 2, uint32_t(dir3 + 15)}}, 20),
-       "", dir3, 10},
+       "", dir3, 10, true},
+      // The areas are 1024, 1536 and 1024: neither the widest nor the tallest image wins.
+      {"the area decides", ico({{64, 16, 3, uint32_t(dir3)}, {32, 48, 5, uint32_t(dir3 + 3)}, {16, 64, 4, uint32_t(dir3 + 8)}}, 20),
+       "", dir3 + 3, 5, true},
+      // 256 * 16 = 4096 beats 48 * 48 = 2304, but only if the width byte 0 is read as 256.
+      {"0 means 256 in the width alone", ico({{256, 16, 4, uint32_t(dir3)}, {48, 48, 6, uint32_t(dir3 + 4)}, {16, 32, 2, uint32_t(dir3 + 10)}}, 20),
+       "", dir3, 4, true},
       {"a tie goes to the later entry", ico({{32, 32, 4, uint32_t(6 + 32)}, {32, 32, 6, uint32_t(6 + 36)}}, 12), "", 6 + 36, 6},
   };
   for (const Case& c : cases) {
-    auto got = trayIconImageBytes(c.file);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_EQ(got.error().message(), c.error) << c.name;
-    } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      // Compares addresses, not contents: the result must point into the caller's buffer, which
-      // therefore has to outlive it.
-      EXPECT_EQ(got->data(), c.file.data() + c.offset) << c.name;
-      EXPECT_EQ(got->size(), c.size) << c.name;
+    auto file = c.file;
+    const int turns = c.everyRotation ? file[4] : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+      if (turn > 0) moveFirstEntryLast(file);
+      const std::string where = c.name + ", directory rotated by " + std::to_string(turn);
+      auto got = trayIconImageBytes(file);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(got) << where;
+        EXPECT_EQ(got.error().message(), c.error) << where;
+      } else {
+        ASSERT_TRUE(got) << where << ": " << got.error().message();
+        // Compares addresses, not contents: the result must point into the caller's buffer, which
+        // therefore has to outlive it.
+        EXPECT_EQ(got->data(), file.data() + c.offset) << where;
+        EXPECT_EQ(got->size(), c.size) << where;
+      }
     }
   }
 }
